Copying a registry tree before deletion assumes that nobody else touches the tree meanwhile. If another program enlarges a value, removes a value or deletes a subkey during the copy, the whole read can fail. Values or subkeys that arrive after a key is queried can be left out silently, so undoing the deletion loses them.

The copy should cope with such activity: pick up entries that changed while their key was being read, and carry on without a subkey that has disappeared. A key that keeps changing must not hold the copy up forever. Trees that stay still must copy as today.

RegistryTreeCopy::ReadKey calls RegQueryInfoKeyW once and trusts the answer for as long as it works on that key. The number of values, the number of subkeys and the longest lengths all come from that single call. They fix both the buffer sizes and the loop bounds in ReadValues and ReadSubkeys. The registry is shared by every process, so the answer can be out of date before the first entry is enumerated.

A stale answer fails in two different ways. If an entry no longer fits, RegEnumValueW or RegEnumKeyExW returns ERROR_MORE_DATA. If an entry is gone, a later index returns ERROR_NO_MORE_ITEMS. Both become a failed HRESULT for the whole tree. If an entry is added, the loop stops at the old count and returns S_OK without it. The second way is worse, because the journal restores from this copy, and nothing tells it that the copy is short.

Growth of a value shows the first way. Suppose a key has one REG_BINARY value of 10 bytes, so largestData is 10 and the buffer holds 11 bytes. Another program then rewrites the value with 40 bytes before RegEnumValueW runs. Today the call returns ERROR_MORE_DATA and ReadValues fails. With a second query, largestData becomes 40, the next buffer holds 41 bytes, and the value is recorded with its size of 40.

The subkeys have a longer window, because ReadSubkeys calls ReadKey on each child between two enumeration calls. Take children A, B and C, with B deleted while the tree under A is being read. Index 1 now yields C and index 2 yields ERROR_NO_MORE_ITEMS, so the read fails. If a new key D is also created, index 2 yields D, the loop ends with success, and only the missing B is harmless. If it is A that goes and D that arrives, B moves to index 0 and is skipped without any error.

I therefore separate listing from descending. ReadSubkeys first collects the names of all direct children and only then opens them. The recursion can take as long as it likes, because no index is used after it starts. The names go into a ByteBuffer through AppendText and come back through RecordReader, so no second storage format is needed. Each level holds its list of names while its children are read, which is a modest cost in memory.

For the entries of one key, I want a pass that either matches what was queried or is repeated. Each pass asks for one index beyond its count. A success or ERROR_MORE_DATA there means that something was added, and the pass reports S_FALSE. Any other status at that index leaves the pass successful, since all the counted entries have been read. ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS within the count means that the key changed in another way.

ReadSettled handles these three outcomes in one place. It queries the key again, truncates the buffer to where the pass began and runs the pass with the new numbers. The truncation matters: without it, the values from the abandoned pass would stay in Records next to those of the next pass. Values and subkey names share this function, since only the enumeration differs. The private signatures stay as they are; the count and lengths passed to ReadSubkeys serve as its first expectation.

I could grow the buffers in place and retry the same index instead. That would deal with larger values, but not with removed or added ones, and ERROR_MORE_DATA does not say plainly whether the name or the data was too long. I could also rerun ReadKey for the whole subtree after any change, but retries at each level would then multiply with depth. Repeating only the enumeration of one key keeps the extra work local.

The repetition needs a limit, because a busy key could change on every pass. I allow four passes. If the fourth still finds extra entries, I keep what it read and return S_OK, because today a key with additions also succeeds. If the fourth pass still ends with one of the two errors, that error is returned as it is now. A key that cannot be queried again fails with the status of that query.

A listed child may be gone when its turn comes, or may vanish halfway through its own ReadKey. There is then nothing left to copy, so I drop whatever was recorded for it and go on to the next name. The size of Records is noted before the child is opened, which lets me remove a half-read subtree, including its key record. In the example, where B disappears during the reading of A, the result holds A and C and the read succeeds.

I do not want to treat ERROR_FILE_NOT_FOUND from the open as proof that a child is gone. A registry link whose target is missing gives the same status, while the link itself still exists. SubkeyGone therefore opens the name with REG_OPTION_OPEN_LINK and accepts only ERROR_FILE_NOT_FOUND from that open. A child that still exists but cannot be read, for example for lack of access, fails the copy as before. When the parent itself has been deleted, the check does not report the child as gone, so the error travels up to the level where the missing name can be recognised.

One limit remains. If one entry is removed and another is added within a single pass, the count can still match, and an entry can be skipped. Comparing the key's last write time would narrow this further, but it would need the time carried through signatures that hold only counts and lengths. For subkeys the window shrinks from the whole recursion to one short enumeration, which I think is the important gain.

On a tree at rest, each key costs one additional RegEnumValueW call and one additional RegEnumKeyExW call, both expected to return ERROR_NO_MORE_ITEMS. The order of records stays the same, with each key's values before its subkeys, and so do the contents. Restore needs no change. The path still ends without a NUL, so the length of a child's name now comes from std::wcslen on the stored text, which needs the cwchar header.

Tests should first pin down the quiet case: a tree with nested keys, an empty value name and zero-length data must come back identical after Read, deletion and Restore. Changes during a read are hard to time, so a second thread that repeatedly adds and deletes a subkey and resizes a value would be a reasonable stress test. It should check that untouched siblings are present after every successful Read. A subkey that exists but denies reading should still make Read fail.

@@ -3,8 +3,11 @@
 //   value: RecordValue, the name length, the name and its NUL, the type, the data size, the data
 // Names are read and written through the wide registry calls, so that every name and
 // every byte comes back exactly, whatever the code page.
+// Other programs may write to the tree while it is read: a key whose entries do not match what
+// was queried is enumerated again, and a subkey that has disappeared is left out.
 #include "registration/registry_tree_copy.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,9 @@
 // Record tags; Restore reads any tag other than RecordKey as a value record.
 constexpr DWORD RecordKey = 1;
 constexpr DWORD RecordValue = 2;
+
+// How often the entries of one key are enumerated at most while the key keeps changing.
+constexpr int MaxPasses = 4;
 
 HRESULT AppendDword(ByteBuffer& buffer, DWORD value) noexcept { return buffer.Append(&value, sizeof value); }
 
@@ -28,6 +34,26 @@
 }
 
 HRESULT FromStatus(LONG status) noexcept { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// The counts and longest lengths of a key's entries; name lengths are in characters without the NUL.
+struct KeyExtent {
+    DWORD Subkeys = 0;
+    DWORD LongestSubkey = 0;
+    DWORD Values = 0;
+    DWORD LongestValueName = 0;
+    DWORD LargestData = 0;
+};
+
+HRESULT QueryExtent(HKEY key, KeyExtent& extent) noexcept {
+    return FromStatus(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &extent.Subkeys, &extent.LongestSubkey, nullptr,
+                                       &extent.Values, &extent.LongestValueName, &extent.LargestData, nullptr, nullptr));
+}
+
+// The result of a pass, from the status of the index just past its count: S_FALSE when an entry
+// is there, so that entries were added since the key was queried.
+HRESULT PastLast(LONG status) noexcept {
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA ? S_FALSE : S_OK;
+}
 
 // Reads the records back in order.
 class RecordReader {
@@ -64,6 +90,46 @@
     const BYTE* end_;
 };
 
+// Runs pass, which appends the key's entries to out, until it finds what extent says. After a
+// mismatch the key is queried again and out is cut back to where the pass began.
+template <typename Pass>
+HRESULT ReadSettled(HKEY key, KeyExtent& extent, ByteBuffer& out, Pass pass) noexcept {
+    const size_t start = out.Size();
+    for (int attempt = 1;; ++attempt) {
+        HRESULT hr = pass(extent);
+        const bool changed = hr == S_FALSE || hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA) ||
+                             hr == HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+        if (!changed) return hr;
+        // The last pass is kept when it only missed entries added behind its count.
+        if (attempt == MaxPasses) return hr == S_FALSE ? S_OK : hr;
+        hr = QueryExtent(key, extent);
+        if (FAILED(hr)) return hr;
+        out.Truncate(start);
+    }
+}
+
+// One pass over the names of the direct subkeys, each appended as AppendText writes it.
+HRESULT ListSubkeys(HKEY key, DWORD count, DWORD longestName, ByteBuffer& names) noexcept {
+    std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[longestName + 1]);
+    if (!name) return E_OUTOFMEMORY;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = longestName + 1;
+        const LONG status = RegEnumKeyExW(key, i, name.get(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (i == count) return PastLast(status);
+        if (status != ERROR_SUCCESS) return FromStatus(status);
+        const HRESULT hr = AppendText(names, name.get(), nameLength);
+        if (FAILED(hr)) return hr;
+    }
+}
+
+// Opens the entry itself: a registry link whose target is missing still exists.
+bool SubkeyGone(HKEY key, const wchar_t* name) noexcept {
+    HKEY entry = nullptr;
+    const LONG status = RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_READ, &entry);
+    if (status == ERROR_SUCCESS) RegCloseKey(entry);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 HRESULT RegistryTreeCopy::Read(HKEY parent, const char* name) noexcept {
@@ -82,21 +148,23 @@
 
 // path holds the key's path below the top, without a NUL, as wide characters.
 HRESULT RegistryTreeCopy::ReadKey(HKEY key, ByteBuffer& path) noexcept {
-    // The counts and longest lengths from RegQueryInfoKeyW size one name buffer and one data
-    // buffer for all values and subkeys of this key.
-    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0, largestData = 0;
-    HRESULT hr = FromStatus(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                                             &values, &longestValueName, &largestData, nullptr, nullptr));
+    // The extent sizes the name and data buffers; ReadSettled refreshes it when the key changes.
+    KeyExtent extent;
+    HRESULT hr = QueryExtent(key, extent);
     const auto* pathText = reinterpret_cast<const wchar_t*>(path.Data());
     const auto pathLength = static_cast<DWORD>(path.Size() / sizeof(wchar_t));
     if (SUCCEEDED(hr)) hr = AppendDword(Records, RecordKey);
     // For the top key the path is empty and L"" is written, giving a record of length 0 followed
     // by just its NUL.
     if (SUCCEEDED(hr)) hr = AppendText(Records, pathLength > 0 ? pathText : L"", pathLength);
-    if (SUCCEEDED(hr)) hr = ReadValues(key, values, longestValueName, largestData);
+    if (SUCCEEDED(hr)) {
+        hr = ReadSettled(key, extent, Records, [&](const KeyExtent& now) {
+            return ReadValues(key, now.Values, now.LongestValueName, now.LargestData);
+        });
+    }
     // Values come before subkeys, so each key's value records directly follow its key record, and
     // Restore writes them into that key.
-    if (SUCCEEDED(hr)) hr = ReadSubkeys(key, path, subkeys, longestSubkey);
+    if (SUCCEEDED(hr)) hr = ReadSubkeys(key, path, extent.Subkeys, extent.LongestSubkey);
     return hr;
 }
 
@@ -106,15 +174,16 @@
     std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[longestName + 1]);
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[largestData + 1]);
     if (!name || !data) return E_OUTOFMEMORY;
-    for (DWORD i = 0; i < count; ++i) {
-        // Both sizes are reset on each pass because RegEnumValueW overwrites them with the lengths
+    for (DWORD i = 0;; ++i) {
+        // Both sizes are reset for each entry because RegEnumValueW overwrites them with the lengths
         // of the entry it read.
         DWORD nameLength = longestName + 1;
         DWORD type = 0;
         DWORD size = largestData + 1;
         const LONG status = RegEnumValueW(key, i, name.get(), &nameLength, nullptr, &type, data.get(), &size);
-        // Any enumeration error fails the whole read, including ERROR_MORE_DATA when an entry
-        // exceeds the sizes queried above.
+        if (i == count) return PastLast(status);
+        // Any error ends this pass. ReadSettled starts another one after ERROR_MORE_DATA, when an
+        // entry exceeds the sizes given, and after ERROR_NO_MORE_ITEMS, when entries were removed.
         if (status != ERROR_SUCCESS) return FromStatus(status);
         HRESULT hr = AppendDword(Records, RecordValue);
         if (SUCCEEDED(hr)) hr = AppendText(Records, name.get(), nameLength);
@@ -125,30 +194,43 @@
         if (SUCCEEDED(hr)) hr = Records.Append(data.get(), size);
         if (FAILED(hr)) return hr;
     }
-    return S_OK;
 }
 
 HRESULT RegistryTreeCopy::ReadSubkeys(HKEY key, ByteBuffer& path, DWORD count, DWORD longestName) noexcept {
-    std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[longestName + 1]);
-    if (!name) return E_OUTOFMEMORY;
+    KeyExtent extent;
+    extent.Subkeys = count;
+    extent.LongestSubkey = longestName;
+    // All names are listed before the first child is read: reading a subtree can take long, and a
+    // sibling deleted meanwhile would shift the indexes of those after it.
+    ByteBuffer names;
+    HRESULT hr = ReadSettled(key, extent, names, [&](const KeyExtent& now) {
+        return ListSubkeys(key, now.Subkeys, now.LongestSubkey, names);
+    });
+    if (FAILED(hr)) return hr;
     // Remembered so the path can be cut back after each child, leaving it as it came in for the
     // next sibling.
     const size_t pathSize = path.Size();
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD nameLength = longestName + 1;
-        LONG status = RegEnumKeyExW(key, i, name.get(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    std::unique_ptr<wchar_t[]> name;
+    RecordReader reader(names);
+    while (!reader.AtEnd()) {
+        if (!reader.Text(name)) return E_OUTOFMEMORY;
+        const size_t recordsSize = Records.Size();
         HKEY child = nullptr;
-        if (status == ERROR_SUCCESS) status = RegOpenKeyExW(key, name.get(), 0, KEY_READ, &child);
-        if (status != ERROR_SUCCESS) return FromStatus(status);
+        hr = FromStatus(RegOpenKeyExW(key, name.get(), 0, KEY_READ, &child));
         // A separator is added only below the top: children of the top get "A", grandchildren
         // "A\B".
-        HRESULT hr = pathSize > 0 ? path.Append(L"\\", sizeof(wchar_t)) : S_OK;
-        if (SUCCEEDED(hr)) hr = path.Append(name.get(), nameLength * sizeof(wchar_t));
+        if (SUCCEEDED(hr) && pathSize > 0) hr = path.Append(L"\\", sizeof(wchar_t));
+        if (SUCCEEDED(hr)) hr = path.Append(name.get(), std::wcslen(name.get()) * sizeof(wchar_t));
         if (SUCCEEDED(hr)) hr = ReadKey(child, path);
         // The child is closed before hr is checked, so its handle is released on success and on
         // failure alike.
-        RegCloseKey(child);
+        if (child != nullptr) RegCloseKey(child);
         path.Truncate(pathSize);
+        // A child deleted since it was listed leaves nothing to copy; its partial records go.
+        if (FAILED(hr) && SubkeyGone(key, name.get())) {
+            Records.Truncate(recordsSize);
+            hr = S_OK;
+        }
         if (FAILED(hr)) return hr;
     }
     return S_OK;
